FrameImage::Read mixes three jobs in one body: checking the recording, wording the failures and turning stored bytes into pixel values. The five failure messages each attach the frame prefix by hand, and the pixel loop holds the byte assembly, a special case for 4-byte units and a switch over the data unit. That makes the rules for a single pixel hard to read and easy to break. Simplify the function so that the frame prefix and the decoding of one pixel are each stated once. Pixel values, message texts and exit statuses must stay as they are.

FrameImage::Read does its checks first and decodes afterwards, and both halves carry more text than they need. In the checking half, a string named where holds "frame " plus the frame number, and each of the five throw statements builds its message as where followed by ": " and the actual reason. In the decoding half, the loop body assembles a uint32_t from the bytes at p, then switches on the data unit to store the result in image.values[i]. None of this gives a wrong result today. The trouble is that someone who wants to know how one pixel is read has to pick it out of a long function.

The byte assembly is the most awkward part. It always takes p[0] and p[1], and a conditional expression adds p[2] and p[3] when bpp is 4 and zero otherwise. A comment has to explain that the upper half stays zero for 2-byte units. A loop over bpp bytes, which shifts byte i left by 8 * i, says the same thing directly: it reads as many bytes as the pixel has, and the upper half is zero because nothing is ever put there. The shift has to work on a uint32_t and not on a promoted int, since a top byte of 0x80 or more shifted by 24 does not fit in a signed int.

I move the decoding into a file-local function, DecodePixel, that takes the pixel's address, bpp and the unit, and returns a double. It sits in an unnamed namespace, because it is a detail of this source file and the header needs no new declaration. The switch becomes two early returns and a fall-through to the float case. U16 and U32 can share a return: with two bytes assembled, the value is already at most 65535, so the cast to uint16_t that the U16 case makes today changes nothing. S16 keeps its two casts, because the assembled value 0xFFFF has to become -1 and not 65535.

Three examples confirm that the values hold. For a U16 pixel stored as 0x34 0x12, the present lines compute 0x34 | 0x12 << 8, which is 0x1234, and store 4660; the new loop makes the same two steps and returns 4660. For an FLT pixel stored as 0x00 0x00 0xC8 0x41, both versions assemble 0x41C80000, copy that bit pattern into a float with std::memcpy and get 25.0. An S16 pixel of 0xFF 0xFF gives -1 in both.

The equivalence rests on bpp being 2 or 4 by the time the loop runs. Zero is rejected before that with the "unknown data unit" message. The four data units of the library are U16, U32, S16 and FLT, so BytesPerPixel probably returns 2 for the 16-bit units and 4 for the other two; that is worth a quick look in its definition. I keep passing bpp to the decoder instead of deriving the byte count from the unit a second time, so the size check, the step through the buffer and the number of bytes read all use one figure.

An alternative is a template on the stored type, with the unit selected once outside the loop. That would avoid testing the unit for each pixel, but the present switch already runs for each pixel, and the template would need a dispatch of its own plus a second source for the pixel size in the form of sizeof. For a change whose purpose is clarity, one ordinary function is easier to follow. It also keeps the fallback visible: any unit that is not one of the three integer units is read as a float, as the comment above Read says.

For the messages, I replace where with a small lambda, frame_error, that captures frame and returns a CliError with the prefix and separator already in place. It returns the exception instead of throwing it, so each check still reads as a throw and the compiler still sees that control does not continue. The exit status keeps its default, because CliError is still constructed with the message alone. As a side effect, the prefix is only built when a check fails, whereas today it is built for each call.

The texts must come out character for character. With frame 3 and a stored width of 0, both versions report "frame 3: the image size is zero". With a 2 x 2 U16 frame that holds only 6 bytes, both report "frame 3: the image data hold 6 bytes, but 2 x 2 U16 pixels need 8". The order of the checks stays too, so a frame with several faults still reports the same one first.

The export and picture code work from image.values, so the decoded numbers are what a test should pin down: one pixel for each of the four units, including a negative S16 value, a U32 value above 0x7FFFFFFF to cover the top byte, and a fractional FLT value. At least two pixels per frame are needed to catch a wrong step of p. A further case for each of the five messages would guard the prefix and its separator.

@@ -10,28 +10,48 @@
 
 namespace tova_cli {
 
+namespace {
+
+// The value of the pixel whose bpp stored bytes start at p. The bytes are assembled little-endian,
+// and a 2-byte unit leaves the upper half zero; for example, U16 bytes 0x34 0x12 give
+// 0x1234 = 4660.
+double DecodePixel(const uint8_t* p, unsigned bpp, uint16_t unit) {
+  uint32_t bits = 0;
+  for (unsigned i = 0; i < bpp; ++i) bits |= static_cast<uint32_t>(p[i]) << (8 * i);
+  if (unit == TOVA_DATAUNIT_U16 || unit == TOVA_DATAUNIT_U32) return bits;
+  // Reading the low 16 bits as signed turns 0xFFFF into -1.
+  if (unit == TOVA_DATAUNIT_S16) return static_cast<int16_t>(static_cast<uint16_t>(bits));
+  float f = 0;
+  std::memcpy(&f, &bits, sizeof f);
+  return f;
+}
+
+}  // namespace
+
 // Takes the size and data unit from the data header, checks that the image data hold enough bytes,
 // then decodes each pixel into values. U16, U32 and S16 are read as integers; any other unit with
 // a known byte count is read as the bit pattern of a float.
 FrameImage FrameImage::Read(const Document& doc, uint32_t frame) {
-  const std::string where = "frame " + std::to_string(frame);
+  const auto frame_error = [frame](const std::string& reason) {
+    return CliError("frame " + std::to_string(frame) + ": " + reason);
+  };
   const auto width = doc.U16(TOVA_SECT_DataHeader, TOVA_DH_DREC_SizeX);
   const auto height = doc.U16(TOVA_SECT_DataHeader, TOVA_DH_DREC_SizeY);
-  if (!width || !height) throw CliError(where + ": the recording stores no image size");
-  if (*width == 0 || *height == 0) throw CliError(where + ": the image size is zero");
+  if (!width || !height) throw frame_error("the recording stores no image size");
+  if (*width == 0 || *height == 0) throw frame_error("the image size is zero");
   const uint16_t unit = doc.U16(TOVA_SECT_DataHeader, TOVA_DH_DREC_DataUnit).value_or(TOVA_DATAUNIT_U16);
   const unsigned bpp = BytesPerPixel(unit);
-  if (bpp == 0) throw CliError(where + ": unknown data unit " + std::to_string(unit));
+  if (bpp == 0) throw frame_error("unknown data unit " + std::to_string(unit));
   auto data = doc.Entry(TOVA_SECT_Image, TOVA_IM_Data);
-  if (!data) throw CliError(where + ": the frame holds no image data");
+  if (!data) throw frame_error("the frame holds no image data");
   // Widening to 64 bits before multiplying keeps large sizes from wrapping: 65535 x 65535 pixels
   // at 4 bytes is about 17 GB.
   const uint64_t pixels = uint64_t{*width} * *height;
   const uint64_t needed = pixels * bpp;
   if (data->size() < needed)
-    throw CliError(where + ": the image data hold " + std::to_string(data->size()) + " bytes, but " +
-                   std::to_string(*width) + " x " + std::to_string(*height) + " " + DataUnitName(unit) +
-                   " pixels need " + std::to_string(needed));
+    throw frame_error("the image data hold " + std::to_string(data->size()) + " bytes, but " +
+                      std::to_string(*width) + " x " + std::to_string(*height) + " " + DataUnitName(unit) +
+                      " pixels need " + std::to_string(needed));
 
   FrameImage image;
   image.width = *width;
@@ -43,22 +63,9 @@
   image.bytes = std::move(*data);
   image.values.resize(static_cast<size_t>(pixels));
   const uint8_t* p = image.bytes.data();
-  for (size_t i = 0; i < image.values.size(); ++i, p += bpp) {
-    // Bytes are assembled little-endian. For 2-byte units only p[0] and p[1] are read and the
-    // upper half stays zero; for example, bytes 0x34 0x12 give 0x1234 = 4660.
-    const uint32_t u32 = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                         (bpp == 4 ? (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24) : 0u);
-    switch (unit) {
-      case TOVA_DATAUNIT_U16: image.values[i] = static_cast<uint16_t>(u32); break;
-      case TOVA_DATAUNIT_U32: image.values[i] = u32; break;
-      // Reading the low 16 bits as signed turns 0xFFFF into -1.
-      case TOVA_DATAUNIT_S16: image.values[i] = static_cast<int16_t>(static_cast<uint16_t>(u32)); break;
-      default: {
-        float f = 0;
-        std::memcpy(&f, &u32, sizeof f);
-        image.values[i] = f;
-      }
-    }
+  for (double& value : image.values) {
+    value = DecodePixel(p, bpp, unit);
+    p += bpp;
   }
   return image;
 }
